The stage window tests claim that a stage is gone before any part of its window is destroyed, but they only check that the quit was accepted and that the window has no stage pointer left. A stage that was detached and leaked, or deleted too late, would pass. The tests should show that the stage really is deleted, and in which order relative to the quit and the window's destructor. They should also cover two endings that have no test today: calling `EndStage` on a window that lives on, and a stage window on the stack going out of scope.

The tests describe the end of a stage window as a sequence: the stage's last tick ends, it accepts the quit, the stage is deleted, and then the window's destructors run. What they record covers the front half of that sequence. `ProbedStage` notes refused and accepted quit requests in the `StageJournal`, but it notes nothing when it is destroyed itself.

The closest check is in `TickedWindow`, whose destructor stores `Stage() != nullptr` through `fStageLeftWhenDestroyed`. That tells me whether the window still points at a stage. It does not tell me whether the object behind the pointer was deleted. A window that merely let go of its stage would leave the same value as one that deleted it.

A concrete case shows the gap. Suppose the window completed the quit handshake, cleared its pointer and leaked the stage. In the test that deletes the window in three ways, `stageLeft` would become false and the journal would hold the single step "quit accepted", which is exactly what is expected now, so the test passes. If the stage's deletion is itself a step, the journal in that case still lacks "stage deleted", and the comparison fails.

The natural place to observe deletion is the destructor of `ProbedStage`. The journal already outlives the stage and takes its own lock, so a note from there is safe on whichever thread the deletion happens. I prefer this to a separate flag or counter because the journal keeps order, and order is what these tests are about. The destructor body runs before the base part of the stage is torn down, so the note marks the start of the deletion, which is enough to place it in the sequence.

Knowing that the stage is deleted is only half of the claim, because the deletion must also come before the window's parts go. So `TickedWindow` writes to the same journal at the start of its destructor. For all three ways of deleting the window, the expected journal becomes "quit accepted", "stage deleted", "window destructor". A stage deleted after the subclass part would swap the last two entries. I keep the `stageLeft` check beside this, since it still says something separate about the pointer.

The new step affects the exact expectations elsewhere. The callback test expects "tick ended" and "quit accepted" after `delete window`, and now has to expect "stage deleted" as a third entry. The test with the refused quit indexes from the back of the vector, so its positions shift by one: "tick ended" moves to the third place from the end, "quit accepted" to the second, and "stage deleted" is last. Its minimum size rises from 3 to 4. No check is weakened by this; each one just covers one more event.

The test for bound commands has a useful state of its own. There the quit is sent straight to the control, so the stage has quit while the window still owns it. At that point the journal should hold just "quit accepted", because quitting alone must not delete the stage. After `delete window` the last entry should be "stage deleted". I check only the last entry there, because how the handshake treats a control that has already gone is not that test's subject.

Two endings are missing altogether. The first is a direct call to `EndStage`, which the window offers publicly and documents as doing the handshake and the deletion, then nothing on later calls. This ending is interesting because the window survives it. It should then behave as a window without a stage: no stage, no control, a command that was bound a moment ago is refused, and `CanClose` answers true.

That last answer deserves care, because `CanClose` is false when a stage has quit but is still attached. The bound command test already pins that state. After `EndStage` no stage is attached, so the answer should flip to true. I prove it by more than the return value: I send `kMsgClose` and expect the journal to gain "window destructor", so the window really does close and delete itself.

The second missing ending is a window on the stack. The framework's delete step, `EndBeforeDestruction`, runs only for windows that are deleted, so here the destructor of `MMStageWindow` has to end the stage. I use the plain `MMStageWindow` for this rather than `TickedWindow`, because the class documentation says that such a stage must not call into a subclass. The journal should be empty inside the scope, and hold "quit accepted" and "stage deleted" after it.

Both new tests compare the journal exactly, so they must not race with the start-up. The first tick shows the window, and a quit request that arrived in the middle of it might be refused, which would put an extra entry in front. The existing deletion test avoids this by waiting for three ticks, with an event and a counter among its locals. Three tests now need that wait, so I move it into a small `TickCounter` that can also run a body in each tick, and let the deletion test use it too.

With that counter I can also check that the last tick is complete. In each tick the body calls `NoteTick` on the window first, and then the counter goes up. Once `EndStage` has returned, the stage thread has ended, so the two numbers must be equal. If the stage had noted seven ticks in the window, the counter would also say seven. Reading the window's vector from the UI thread is safe only after that point, so the accessor's comment says so.

Lifetimes need attention because the tick body captures the counter. In the stack test the counter and the journal are declared outside the window's scope, so they outlive the stage even when an assertion returns early. In the `EndStage` test the command's target is declared before the window for the same reason. That test also waits until the bound command has run before it ends the stage, so no queued command is left over to confuse the result.

I leave out a window deleted immediately after `Start`, and a stage that is never started. In both, the outcome depends on how the handshake deals with an unfinished or suspended start-up, which is a separate subject and would need its own expectations. The comments on the journal, `ProbedStage` and `TickedWindow` change along with the code, since each of them says what is noted.

@@ -31,7 +31,8 @@
 constexpr uint32_t kWakeMessage = kMsgUser + 2; // thread message: read the loop's condition again
 constexpr int32_t kBoundCommand = 300;
 
-// What the stage of a test did; outlives the stage, which the window deletes.
+// What the stage and the window of a test did; outlives both (the window
+// deletes the stage).
 struct StageJournal {
     std::mutex fLock;
     std::vector<std::string> fSteps;
@@ -48,13 +49,15 @@
 
 using stagefixture::EmptyScene;
 
-// The real stage on its own thread, with three probes: it signals when its
+// The real stage on its own thread, with four probes: it signals when its
 // thread has started up, runs a test's body inside a tick (in the scheduler
-// step), and notes the quit requests it refuses and accepts.
+// step), notes the quit requests it refuses and accepts, and notes its own
+// deletion.
 class ProbedStage : public MMStage {
 public:
     ProbedStage(MMStageWindow* window, StageJournal* journal)
         : MMStage(window, UUBox(0, 0, 100, 80), 32), fJournal(journal) {}
+    ~ProbedStage() override { fJournal->Note("stage deleted"); }
 
     // Runs `body` on the stage thread inside the next tick.
     void PostTick(std::function<void()> body) {
@@ -125,23 +128,47 @@
     return frameworktest::TestWindowDescription(UUBox(50, 60, 450, 360));
 }
 
+// Counts the ticks of a stage, running a test's body in each, and signals the
+// third: the first one, which shows the window, is over by then. Outlives the
+// stage.
+class TickCounter {
+public:
+    void Watch(ProbedStage* stage, std::function<void()> body = {}) {
+        stage->EveryTick([this, body = std::move(body)] {
+            if (body) body();
+            if (++fTicks == 3) fThird.Set();
+        });
+    }
+    bool WaitForThird() { return fThird.Wait(testsupport::kHangMs); }
+    int Ticks() const { return fTicks; }
+
+private:
+    std::atomic<int> fTicks{0};
+    Event fThird{EventReset::kManual};
+};
+
 // A stage window with a part of its own that its stage uses on every tick.
-// Its destructor notes whether the stage was still attached when this part
-// went (the stage could then still tick into it).
+// Its destructor notes in the journal that it runs, and separately whether
+// the stage was still attached when this part went (the stage could then
+// still tick into it).
 class TickedWindow : public MMStageWindow {
 public:
-    explicit TickedWindow(bool* stageLeftWhenDestroyed)
-        : MMStageWindow(StageWindowDescription()), fTicks(new std::vector<int>()),
+    TickedWindow(StageJournal* journal, bool* stageLeftWhenDestroyed)
+        : MMStageWindow(StageWindowDescription()), fTicks(new std::vector<int>()), fJournal(journal),
           fStageLeftWhenDestroyed(stageLeftWhenDestroyed) {}
     ~TickedWindow() override {
+        fJournal->Note("window destructor");
         *fStageLeftWhenDestroyed = Stage() != nullptr;
         fTicks.reset();
     }
     // Stage thread.
     void NoteTick() { fTicks->push_back(1); }
+    // UI thread, once the stage has ended.
+    int NotedTicks() const { return static_cast<int>(fTicks->size()); }
 
 private:
     std::unique_ptr<std::vector<int>> fTicks;
+    StageJournal* fJournal;
     bool* fStageLeftWhenDestroyed;
 };
 
@@ -209,7 +236,7 @@
     EXPECT_EQ(valueAfterCall, 42);
 
     delete window; // the quit handshake, then the stage goes
-    EXPECT_EQ(journal.Steps(), (std::vector<std::string>{"tick ended", "quit accepted"}));
+    EXPECT_EQ(journal.Steps(), (std::vector<std::string>{"tick ended", "quit accepted", "stage deleted"}));
 }
 
 // The destructor's quit request arrives while a tick runs: refused until the
@@ -247,10 +274,11 @@
     delete window;
 
     const std::vector<std::string> steps = journal.Steps();
-    ASSERT_GE(steps.size(), 3u);
+    ASSERT_GE(steps.size(), 4u);
     EXPECT_EQ(steps.front(), "quit refused in tick");
-    EXPECT_EQ(steps[steps.size() - 2], "tick ended");
-    EXPECT_EQ(steps.back(), "quit accepted");
+    EXPECT_EQ(steps[steps.size() - 3], "tick ended");
+    EXPECT_EQ(steps[steps.size() - 2], "quit accepted");
+    EXPECT_EQ(steps.back(), "stage deleted");
     EXPECT_EQ(ranOn, uiThread);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(answer, MessageBoxAnswer::kYes);
@@ -310,7 +338,10 @@
     EXPECT_EQ(SendToWindow(window->StageControl()->Handle(), kMMStageQuitMessage, 0, 0), 1);
     EXPECT_EQ(window->StageControl(), nullptr);
     EXPECT_FALSE(window->CanClose());
+    // Quitting alone does not delete the stage; the window does.
+    EXPECT_EQ(journal.Steps(), std::vector<std::string>{"quit accepted"});
     delete window;
+    EXPECT_EQ(journal.Steps().back(), "stage deleted");
 }
 
 // However the window is deleted (its owner's delete through either pointer
@@ -323,15 +354,10 @@
         SCOPED_TRACE(static_cast<int>(deletion));
         StageJournal journal;
         bool stageLeft = true;
-        auto* window = new TickedWindow(&stageLeft);
-        ProbedStage* stage = StartStage(window, &journal);
-        Event ticking(EventReset::kManual);
-        std::atomic<int> ticks{0};
-        stage->EveryTick([window, &ticks, &ticking] {
-            window->NoteTick();
-            if (++ticks == 3) ticking.Set();
-        });
-        ASSERT_TRUE(ticking.Wait(testsupport::kHangMs));
+        TickCounter ticks;
+        auto* window = new TickedWindow(&journal, &stageLeft);
+        ticks.Watch(StartStage(window, &journal), [window] { window->NoteTick(); });
+        ASSERT_TRUE(ticks.WaitForThird());
 
         switch (deletion) {
         case Deletion::kDeleteSubclass: delete window; break;
@@ -339,8 +365,63 @@
         case Deletion::kClose: SendToWindow(window->Handle(), kMsgClose, 0, 0); break;
         }
         EXPECT_FALSE(stageLeft);
-        EXPECT_EQ(journal.Steps(), std::vector<std::string>{"quit accepted"});
-    }
+        EXPECT_EQ(journal.Steps(),
+                  (std::vector<std::string>{"quit accepted", "stage deleted", "window destructor"}));
+    }
+}
+
+// EndStage ends the ticking stage while the whole window stays. It is then a
+// window without a stage: it refuses the command the stage had bound, and it
+// may close.
+TEST_F(MMStageWindowTest, EndStageLeavesAWindowWithoutAStage) {
+    struct Target {
+        Event fRan{EventReset::kManual};
+        void Run() { fRan.Set(); }
+    } target;
+    StageJournal journal;
+    TickCounter ticks;
+    bool stageLeft = true;
+    auto* window = new TickedWindow(&journal, &stageLeft);
+    auto* stage = new ProbedStage(window, &journal);
+    stage->BindCommand(kBoundCommand, MakeClassCommand("signal", stage, &target, &Target::Run));
+    ticks.Watch(stage, [window] { window->NoteTick(); });
+    stage->Start(new EmptyScene(stage));
+    ASSERT_TRUE(ticks.WaitForThird());
+    EXPECT_TRUE(window->HandleCommand(kBoundCommand));
+    ASSERT_TRUE(target.fRan.Wait(testsupport::kHangMs));
+
+    window->EndStage();
+    const std::vector<std::string> ended{"quit accepted", "stage deleted"};
+    EXPECT_EQ(journal.Steps(), ended);
+    EXPECT_EQ(window->Stage(), nullptr);
+    EXPECT_EQ(window->StageControl(), nullptr);
+    // The last tick ran to its end.
+    EXPECT_EQ(window->NotedTicks(), ticks.Ticks());
+    EXPECT_FALSE(window->HandleCommand(kBoundCommand));
+    EXPECT_TRUE(window->CanClose());
+
+    // Ending it again does nothing.
+    window->EndStage();
+    EXPECT_EQ(journal.Steps(), ended);
+
+    SendToWindow(window->Handle(), kMsgClose, 0, 0);
+    EXPECT_FALSE(stageLeft);
+    EXPECT_EQ(journal.Steps(),
+              (std::vector<std::string>{"quit accepted", "stage deleted", "window destructor"}));
+}
+
+// A window that is not deleted skips EndBeforeDestruction: its destructor
+// ends the stage.
+TEST_F(MMStageWindowTest, AWindowOnTheStackEndsItsStageWhenItGoes) {
+    StageJournal journal;
+    TickCounter ticks;
+    {
+        MMStageWindow window(StageWindowDescription());
+        ticks.Watch(StartStage(&window, &journal));
+        ASSERT_TRUE(ticks.WaitForThird());
+        EXPECT_TRUE(journal.Steps().empty());
+    }
+    EXPECT_EQ(journal.Steps(), (std::vector<std::string>{"quit accepted", "stage deleted"}));
 }
 
 int main(int argc, char** argv) { return testsupport::RunGuiTests(argc, argv); }
